Qt's own dialogs stay in English under a French or Arabic interface whenever Qt's translation files are not in the one folder that Qt reports, or when deployment has joined them into a single `qt_<language>.qm` instead of `qtbase_<language>.qm`. Packaged programs are often laid out that way. The dialogs should also find these files in a `translations` folder beside the program, one level above it, or in a macOS bundle's `Resources`, under either name. A text missing from one folder's file should come from the next. Texts already found today must not change, and English stays as it is.

`applyToolkitTexts` makes a single attempt to find Qt's texts. For any language other than English it creates one `QTranslator` and calls `load` with the base name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `next` is reset, the installed `ToolkitTranslator` receives a null pointer, and the function returns false. From then on its `translate` returns a null `QString` for every source text, so Qt shows its built-in English.

That single attempt suits a machine with a full Qt installation, but it is fragile for a packaged program. The reported folder depends on how Qt was built and on any `qt.conf`, so it need not be the folder where the package puts its files. The file name can differ too: `windeployqt` normally joins the catalogs of the Qt modules into one `qt_fr.qm`, which a search for `qtbase` does not match. In both cases the files are shipped and the user still gets English buttons in a French print dialog.

The calls in `kordavel_app.cpp` pass the language and do not use the result, so a failed search goes unnoticed there. That is a reason to make the search itself more thorough and leave the interface alone. The signature and the meaning of the return value stay as they are: true when at least one file is loaded, false otherwise.

I put the list of folders in `toolkitTextFolders`. The folder Qt reports comes first, so a text that resolves today still comes from the same file. After it come `translations` beside the program, `../translations` for a layout with a separate `bin` folder, and `../Resources/translations` for a macOS bundle. The paths go through `QDir::cleanPath` and then `removeDuplicates`, because the reported folder may well be the one beside the program, and reading the same file twice would only cost memory. Two spellings of one folder through a symbolic link would still count as two, which is harmless because the second file merely repeats the first.

Within a folder, `loadToolkitCatalogs` tries `qtbase` first and `qt` only when `qtbase` does not load. I considered loading both whenever both exist, but in a full Qt installation `qt_fr.qm` is usually a small file that refers to the module catalogs, `qtbase` among them. Loading both would therefore read the same texts twice. Stopping at the first name that loads avoids this and still covers the joined file.

Across folders I keep every catalog that loads instead of stopping at the first. Qt's translations are not equally complete for each language, and the Arabic ones in particular may lack texts. If the first folder holds an older or partial file and the package carries a fuller one, the second should fill the gaps. `ToolkitTranslator` therefore holds a vector, and `translate` asks each catalog in order. It moves on only when the answer is null, not when it is merely empty, since null is how `QTranslator` says that it has no entry, and Qt applies the same test when it goes through installed translators.

Installing one `QTranslator` per file would be the more usual approach, but the comment on the class rules it out. The wrapper is installed once and kept so that Qt raises no language change of its own and widgets re-set their texts once. Each additional `installTranslator` call with a loaded file would send such an event. Keeping the catalogs inside the wrapper preserves that property, and `use` still replaces all of them under the write lock, so a reader on another thread sees either the old set or the new one. `isEmpty` becomes a check on the vector, which is enough because only catalogs whose `load` succeeded are put in it.

Take a program in `/opt/kordavel/bin` with `/opt/kordavel/bin/translations/qt_fr.qm`, while Qt reports `/opt/qt/translations`, which does not exist. With "fr", the present code looks for `qtbase` in `/opt/qt/translations`, fails, and returns false. The new code fails there under both names, then finds `qt_fr.qm` beside the program, goes on to try the two remaining folders, and returns true. With "en_US" the code becomes "en" in both versions, no file is searched for, the wrapper is emptied, and the result is false.

Both `intlLocaleName` and `applyToolkitTexts` reduce a locale name to its language code with the same chain of `section` calls. Since I am touching the second, I move that expression into `languageCode` and use it in both, so the locale and the dialog texts cannot come to disagree about what "fr-CA" means. The expression itself is unchanged, so `intlLocaleName` gives what it gives today, and `localization_test.cpp` already checks its results.

A test should place a small catalog named `qt_fr.qm` in a `translations` folder beside the test program and expect `applyToolkitTexts` to return true for "fr". A second should put partial catalogs in two folders and check that the earlier one wins for a text both contain, while the later one supplies a text only it has. Switching to "en" afterwards should return false and bring back the English source texts, which pins down that the old catalogs are dropped.

@@ -5,6 +5,7 @@
 #include "core/services/localization/localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -12,12 +13,16 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace kordavel {
 
 namespace {
 
-// Installed once and kept: changing the file it answers from raises no language change of
+// Loaded translation files of Qt, the first to be asked in front.
+using ToolkitCatalogs = std::vector<std::unique_ptr<QTranslator>>;
+
+// Installed once and kept: changing the files it answers from raises no language change of
 // Qt's own, so every widget re-sets its texts once, on the application's.
 class ToolkitTranslator : public QTranslator {
   public:
@@ -26,20 +31,25 @@
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         QReadLocker lock(&_lock);
-        return _current ? _current->translate(context, source, disambiguation, n) : QString();
+        for (const auto& catalog : _catalogs) {
+            QString text = catalog->translate(context, source, disambiguation, n);
+            // Null, not merely empty, is how a catalog says that it lacks the text.
+            if (!text.isNull()) return text;
+        }
+        return QString();
     }
     bool isEmpty() const override {
         QReadLocker lock(&_lock);
-        return !_current || _current->isEmpty();
+        return _catalogs.empty();
     }
-    void use(std::unique_ptr<QTranslator> next) {
+    void use(ToolkitCatalogs next) {
         QWriteLocker lock(&_lock);
-        _current = std::move(next);
+        _catalogs = std::move(next);
     }
 
   private:
     mutable QReadWriteLock _lock;
-    std::unique_ptr<QTranslator> _current;
+    ToolkitCatalogs _catalogs;
 };
 
 ToolkitTranslator* toolkitTranslator() {
@@ -50,6 +60,40 @@
         QCoreApplication::installTranslator(installed);
     }
     return installed;
+}
+
+// The language of a locale name, in lower case ("fr_CA" and "fr-CA" -> "fr").
+QString languageCode(const QString& language) {
+    return language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
+// Where Qt's translation files may lie: the folder Qt reports, then those of a packaged
+// program (beside it, above its "bin", in a macOS bundle's resources).
+QStringList toolkitTextFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations")))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// At most one file per folder: "qtbase", else the "qt" that deployment joins from all modules.
+ToolkitCatalogs loadToolkitCatalogs(const QString& code) {
+    const QLocale locale(LocalizationService::intlLocaleName(code));
+    const QStringList folders = toolkitTextFolders();
+    ToolkitCatalogs catalogs;
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            auto catalog = std::make_unique<QTranslator>();
+            if (!catalog->load(locale, name, QStringLiteral("_"), folder)) continue;
+            catalogs.push_back(std::move(catalog));
+            break;
+        }
+    }
+    return catalogs;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 }
 
 QString LocalizationService::intlLocaleName(const QString& language) {
-    const QString code = language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    const QString code = languageCode(language);
     if (code == QLatin1String("ar")) return QStringLiteral("ar_DZ");
     if (code == QLatin1String("en")) return QStringLiteral("en_US");
     return QStringLiteral("fr_FR");
@@ -79,15 +123,10 @@
 bool LocalizationService::applyToolkitTexts(const QString& language) {
     ToolkitTranslator* translator = toolkitTranslator();
     if (!translator) return false;
-    const QString code = language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
-    std::unique_ptr<QTranslator> next;
-    if (code != QLatin1String("en")) {
-        next = std::make_unique<QTranslator>();
-        if (!next->load(QLocale(intlLocaleName(code)), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            next.reset();
-    }
-    const bool found = next != nullptr;
+    const QString code = languageCode(language);
+    ToolkitCatalogs next;
+    if (code != QLatin1String("en")) next = loadToolkitCatalogs(code);
+    const bool found = !next.empty();
     translator->use(std::move(next));
     return found;
 }
